payStars() does three jobs in one body: it decides whether there is a save to use, works out the points of a touch, and counts a completed toy. The doubling for the completing touch sits inside the completion branch, apart from the division it belongs to, and the worked example of 75 points over 6 touches is only a comment that nothing checks. Please separate these jobs so the points can be followed without a save at hand, and have the build fail if the worked example stops being true. Payments, completion counts and badge unlocks must stay as they are.

payStars() is the one reward rule for the hub toys, and its body mixes things of different kinds. It picks the save, reads the meter level, indexes the table, divides by touches + 1, and then, if the touch completes the play, increments a counter, calls BadgeRuleBook::unlockInteractablesBadges() and doubles the points. The broadcast comes last. None of this is wrong, but the points formula is spread over two places with save and badge work between them.

The awkward part is points *= 2. It is half of the arithmetic, yet it stands in the branch that changes the save record and runs the badge rules. The comment above the division has to explain the doubling in advance, because the reason for the extra share only makes sense together with it. Someone who changes the split could easily adjust the division and miss the other half, or move the doubling while rearranging the completion work.

The second weakness is the example in that comment: at level 0 with 6 touches, 75 / 7 gives 10, five touches pay 10 and the last pays 20, 70 in all. This is the clearest statement of the rule in the function, and nothing holds the code to it. The formula needs only the table, a level, a touch count and a flag, so it can be a constexpr function, and the example can become a set of static_assert lines that the compiler evaluates on every build.

I therefore split the body into three file-local functions in an unnamed namespace. rewardSave() answers the save or null, touchPoints() holds the whole formula including the doubling, and countCompletedToy() does the counter and the badges. payStars() then reads as a sequence: find the save, work out the points, count the completion, broadcast. Keeping the functions local to the source file leaves the class interface alone, which matters because BalloonBox and the badges menu test call payStars() directly and other toys go through broadcastStarEvent().

The order of effects needs care. Today the meter level is read before the completion is counted and before the badge rules run, and the broadcast follows both. I keep exactly that order by computing points into a constant before calling countCompletedToy(). Inside that function the increment still precedes the badge call, because the badge rules compare the count of completed toys and must see the new one. The badge call also stays unconditional when there is no usable save, as it is now; only the increment depends on the save.

Some values show that the payments do not move. With the table 75, 40, 30, level 0, 6 touches and completed false, the present lines give 75 / 7 = 10, and touchPoints() gives the same 10. With completed true, the present lines double that 10 to 20 after the badge call, while touchPoints() returns 20 directly. At level 1 with 3 touches, both forms give 40 / 4 = 10 for an ordinary touch and 20 for the completing one. Only the place of the multiplication differs.

The edge cases are touches of 0 and levels past the table. With touches of 0 the divisor is 1, so a completing touch at level 0 pays 150, and the badges menu test makes a call of just that shape. A level of 3 or more uses the last entry, so level 3 with touches of 0 and no completion gives 30. Both cases are cheap to pin down beside the 6-touch example, so I assert them too. A save without a current slot still counts as no save: the level is 0, nothing is counted, and the stars go out.

I considered making INTERACTABLE_POINTS itself constexpr so the assertions could read it. It is declared as a plain static const array and the badges menu test names it from another source file, so I prefer not to disturb its definition for this. The assertions pass the three values as a literal table instead. The consequence is that they check the arithmetic and not the table: retuning the standard points would leave them passing, which is right for a check on how a payment is split.

The compile-time assertions cover the formula only. What they cannot cover is the work around it, so a runtime test would best pin down that a completing call increments the counter once, that a call without a current slot still broadcasts at level 0, and that listeners receive the doubled points. The opening comment of the file describes payStars() as scaling and broadcasting, so I bring it up to date with the separate steps.

@@ -1,8 +1,9 @@
 /*
  * Holds what the hub toys share: the star payment, the test for a fresh touch, sounds, and placing
  * sprites on the screen. A toy calls broadcastStarEvent(), which hands the standard point table to
- * payStars(); that scales the points by the save's meter level and broadcasts them. No state is
- * kept here between calls.
+ * payStars(); that finds the save, works out the points of the touch, counts a completed toy and
+ * broadcasts the points. The points come from touchPoints(), which needs no save, so the compiler
+ * checks its worked examples. No state is kept here between calls.
  */
 #include "game/hub/Interactable.h"
 
@@ -21,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// The save that a reward reads and counts in, or null. A save without a current slot is treated as
+// no save: the level is 0 and no completion is counted, but stars are still broadcast.
+save::Save* rewardSave()
+{
+    return the.save && the.save->getCurrentSlot() ? the.save : nullptr;
+}
+
+// The points of one touch: an equal share of the level's entry, twice that for the completing
+// touch. The extra share in the divisor is for that doubling, and also keeps the divisor above 0
+// when touches is 0. Levels above 2 use the last entry.
+constexpr std::uint32_t touchPoints(const std::uint32_t (&table)[3], unsigned level, std::uint32_t touches,
+                                    bool completed)
+{
+    const std::uint32_t share = table[level < 3 ? level : 2] / (touches + 1);
+    return completed ? share * 2 : share;
+}
+
+// Counts a completed toy in the save, if there is one, and then asks for the toy badges, whose
+// rules go by the new count.
+void countCompletedToy(save::Save* s)
+{
+    if (s) s->incrementNumberInteractablesComplete();
+    BadgeRuleBook::unlockInteractablesBadges();
+}
+
+} // namespace
+
 const std::uint32_t Interactable::INTERACTABLE_POINTS[3] = {75, 40, 30};
 
 void Interactable::broadcastStarEvent(dslib::basic_sVector<int> position, std::uint32_t touches, bool completed)
@@ -28,22 +58,20 @@
     payStars(INTERACTABLE_POINTS, position, touches, completed);
 }
 
+// At level 0 with 6 touches, five touches pay 10 and the last 20, 70 in all.
+static_assert(touchPoints({75, 40, 30}, 0, 6, false) == 10);
+static_assert(touchPoints({75, 40, 30}, 0, 6, true) == 20);
+// With touches 0 the completing touch pays twice the entry; level 3 uses the last entry.
+static_assert(touchPoints({75, 40, 30}, 0, 0, true) == 150);
+static_assert(touchPoints({75, 40, 30}, 3, 0, false) == 30);
+
 void Interactable::payStars(const std::uint32_t (&table)[3], dslib::basic_sVector<int> position, std::uint32_t touches,
                             bool completed)
 {
-    // A save without a current slot is treated as no save: the level is 0 and no completion is
-    // counted, but stars are still broadcast.
-    save::Save* s = the.save && the.save->getCurrentSlot() ? the.save : nullptr;
-    const unsigned level = s ? s->getMeterLevel() : 0;
-    // The extra share is for the completing touch, which pays double, and also keeps the divisor
-    // above 0 when touches is 0. At level 0 with 6 touches, 75 / 7 gives 10; five touches pay 10
-    // and the last 20, 70 in all. Levels above 2 use the last entry.
-    std::uint32_t points = table[level < 3 ? level : 2] / (touches + 1);
-    if (completed) {
-        if (s) s->incrementNumberInteractablesComplete();
-        BadgeRuleBook::unlockInteractablesBadges();
-        points *= 2;
-    }
+    save::Save* const s = rewardSave();
+    // The meter level is read before the completion is counted and the badge rules run.
+    const std::uint32_t points = touchPoints(table, s ? s->getMeterLevel() : 0, touches, completed);
+    if (completed) countCompletedToy(s);
     dslib::BroadcastMember<StarEvent>::broadcast(StarEvent{position, points});
 }
 
